A bundle can lose its last pending chunk through `pop_first` while it is still waiting among the ready bundles. Its key then stays in line, so the consumer can later be handed a bundle with nothing in it. If the bundle gains a chunk again, it is queued a second time, and `ready_count` exceeds the number of bundles that have work.

A bundle emptied this way should stop waiting at once. If it is filled again later, it should wait once, at the back. Bundles taken with `take_ready` before being drained should behave as they do today.

`PendingChunks` records in two places that a bundle is waiting for its turn: the key stands in `ready_`, and the `in_ready_queue` flag is set on the bundle's entry in `bundles_`. `insert` relies on the two agreeing, because it reads the flag to decide whether to push the key. The flag lives inside the entry, however, so erasing the entry loses the flag while the key in `ready_` survives.

That is what `pop_first` does when it removes the last chunk. It calls `bundles_.erase(it)` and never looks at `ready_`. The comment above that line justifies this by saying that only the worker loop empties a bundle, and only after taking it off the ready bundles. That describes one caller and is not something the class enforces. `pop_first` accepts any `BundleKey` and does not check whether the bundle is still waiting.

The assumption is fragile even for a careful consumer. Once `take_ready` has cleared the flag, an `insert` for the same bundle sets it again and pushes the key again. If the consumer then drains the bundle completely, the entry disappears while its key is in line. The retry path of a batch also keeps a private instance, and it probably has little reason to call `take_ready` when it already knows its bundle. Whether either case happens in practice still has to be checked in the callers, but the class should stay consistent in both.

Take chunk 1 in bundle 10 and chunk 2 in bundle 20, both with endpoint group 0. After the two inserts, `ready_` holds `{10, 0}` and `{20, 0}`. Calling `pop_first({10, 0})` returns chunk 1 and erases the entry for bundle 10, but under the present lines `ready_` still holds both keys. The next `take_ready` would return `{10, 0}`, which has no chunks. With the change, only `{20, 0}` remains after the pop, and that is the key the consumer gets.

Refilling the bundle makes it worse. If chunk 3 is now inserted into bundle 10, `try_emplace` creates a fresh entry whose flag is false, so the present code pushes the key again. `ready_` becomes `{10, 0}`, `{20, 0}`, `{10, 0}`: three keys for two bundles. `restore` cannot repair that, because its `std::find` moves just the first match and leaves the other. With the change, the old key is already gone, so the sequence is `{20, 0}`, `{10, 0}`. The refilled bundle goes to the back, which is right because its earlier work is finished and the new chunk is the younger one.

I could instead make `take_ready` skip keys whose bundle is missing. That would hide the empty bundle from the consumer, but `ready_count` returns the size of `ready_` and would still be too high until the stale key reached the front. It would also fail after a refill: the stale key would find the new entry and look valid, so the duplicate would survive. Removing the key at the moment the bundle runs empty avoids both problems.

Since the fault is that the key and the flag can drift apart, I want the code that changes them to do so together. `join_ready` pushes the key to the back and sets the flag, and does nothing if the flag is already set. `leave_ready` does the reverse from any position in the deque. `insert` and `reschedule` both use `join_ready`, which keeps their current rule that a waiting bundle is not queued twice. The helpers can be file-local functions that take the deque and the `BundlePending`, so the class declaration does not have to change.

Removing a key from the middle of a deque needs a linear search, so I want that cost only where it is needed. `leave_ready` checks the flag first and returns immediately if it is false. A consumer that takes the bundle with `take_ready` and drains it without an insert in between therefore pays for one boolean test. A pop that leaves chunks behind does not reach the helper at all, so a waiting bundle with remaining work keeps its place. In `pop_first`, the call has to come before `bundles_.erase(it)`, because it uses the entry that the erase destroys.

`restore` already takes a key out and puts it at the front, so it can use `leave_ready` for the first half and then push to the front and set the flag again. It handles only bundles for which `insert` has just returned true, so their entries exist and `bundles_.at(key)` finds them. The order is unchanged: keys are still pushed to the front in ascending order, and with several bundles the highest key ends up first.

A test should insert one chunk into each of two bundles, empty the first with `pop_first` without taking it, and expect `ready_count` to be 1 and `take_ready` to return the second. Another should refill the emptied bundle and check that it comes out once, behind the other. It is also worth covering a bundle that is taken, gains a chunk and is then drained completely, since that sequence starts with an ordinary `take_ready`. A partial pop on a waiting bundle should leave the ready order alone.

@@ -3,6 +3,7 @@
  * by file position, and a deque of bundles waiting for their turn. An insert feeds all three and
  * the running totals. The consumer takes a bundle with take_ready, drains chunks with pop_first,
  * and calls reschedule if some remain. A batch that could not start comes back through restore.
+ * A bundle that runs empty leaves the deque too, so each key waiting there has chunks to give.
  */
 #include "patcher/patch/download/chunk_download_queue/pending.hpp"
 
@@ -14,6 +15,29 @@
 using endpoint_groups::saturating_add;
 using endpoint_groups::saturating_mul;
 using endpoint_groups::saturating_sub;
+
+namespace {
+
+// A key stands in the ready deque exactly when its bundle's in_ready_queue is set. These two
+// helpers change the key and the flag together, so that they cannot drift apart.
+
+// Puts the bundle at the back, unless it is waiting already.
+void join_ready(std::deque<BundleKey>& ready, const BundleKey& key, BundlePending& bundle) {
+  if (bundle.in_ready_queue) return;
+  ready.push_back(key);
+  bundle.in_ready_queue = true;
+}
+
+// Takes the bundle out from wherever it stands. The flag is checked first, so a bundle that is
+// not waiting costs no search.
+void leave_ready(std::deque<BundleKey>& ready, const BundleKey& key, BundlePending& bundle) {
+  if (!bundle.in_ready_queue) return;
+  const auto it = std::find(ready.begin(), ready.end(), key);
+  if (it != ready.end()) ready.erase(it);
+  bundle.in_ready_queue = false;
+}
+
+}  // namespace
 
 bool PendingChunks::insert(const ManifestChunkEntry& entry) {
   // The id set decides first, so a duplicate leaves the totals and the bundles untouched.
@@ -28,12 +52,8 @@
     it->second.endpoint_group_id = entry.endpoint_group_id;
   }
   it->second.chunks.emplace(std::pair{entry.offset, static_cast<std::uint64_t>(entry.chunk_id)}, entry);
-  // The flag mirrors membership in ready_, so a bundle stands there at most once however many
-  // chunks it gains.
-  if (!it->second.in_ready_queue) {
-    ready_.push_back(key);
-    it->second.in_ready_queue = true;
-  }
+  // However many chunks a bundle gains, it stands among the ready bundles at most once.
+  join_ready(ready_, key, it->second);
   return true;
 }
 
@@ -54,17 +74,21 @@
   uncompressed_bytes_ = saturating_sub(uncompressed_bytes_, entry.uncompressed_size);
   compressed_bytes_ = saturating_sub(compressed_bytes_, entry.compressed_size);
   chunk_count_ = saturating_sub(chunk_count_, 1);
-  // Only the worker loop empties a bundle, after taking it off the ready
-  // bundles, so an entry never disappears while it stands there.
-  if (it->second.chunks.empty()) bundles_.erase(it);
+  // A bundle can run empty while it waits for its turn: the caller may not have taken it with
+  // take_ready, or an insert may have queued it again since. Its key must go with the entry.
+  // Left behind, the key would hand out an empty bundle, and the next insert would queue the
+  // bundle a second time.
+  if (it->second.chunks.empty()) {
+    leave_ready(ready_, bundle, it->second);
+    bundles_.erase(it);
+  }
   return entry;
 }
 
 void PendingChunks::reschedule(const BundleKey& bundle) {
   auto it = bundles_.find(bundle);
-  if (it == bundles_.end() || it->second.chunks.empty() || it->second.in_ready_queue) return;
-  ready_.push_back(bundle);
-  it->second.in_ready_queue = true;
+  if (it == bundles_.end() || it->second.chunks.empty()) return;
+  join_ready(ready_, bundle, it->second);
 }
 
 // Only bundles that gained a chunk move. They are pushed to the front in ascending key order, so
@@ -74,10 +98,11 @@
   for (const auto& entry : entries)
     if (insert(entry)) bundles.insert({entry.bundle_id, entry.endpoint_group_id});
   for (const auto& key : bundles) {
-    auto it = std::find(ready_.begin(), ready_.end(), key);
-    if (it == ready_.end()) continue;
-    ready_.erase(it);
+    // The entry exists, since the bundle has just gained a chunk.
+    BundlePending& bundle = bundles_.at(key);
+    leave_ready(ready_, key, bundle);
     ready_.push_front(key);
+    bundle.in_ready_queue = true;
   }
 }
 
